The chooser tests move columns mostly by dragging or by taking everything at once. Nothing triggers the actions that add or remove the selected column, the ones that shift it up or down, or the flat list's own add-all. The check after removing everything passes even if no column comes back, and no test reads the result of a run without a window. Please cover these paths in the join-tree mode, and the flat list's add-all and the remove action in field mode. The checks should show where each column ends up, so that a broken action cannot pass unnoticed.

The weakest check I find is at the end of the test that moves every column. It first confirms that each of the three table nodes has a childCount() of 0, then triggers ADeleteAll and expects topLevelItemCount() to be 3. The three nodes are already there before ADeleteAll runs, because the loop just above has read them. The expectation therefore holds even if ADeleteAll does nothing, although its message says that columns go back under their old table nodes.

To make that message true, I read the children of each node. After ADeleteAll I expect NIP under node 0, "Kod pocztowy" and "Nazwa miasta" under node 1, and "Województwo" under node 2. The chosen list must then hold only "Klient", and the counter must read "Wybrane kolumny (1)". If ADeleteAll did nothing, the present line would still see 3 nodes and pass, while the new lines would see three empty child lists and fail.

The second gap is larger. TfQueryFieldsWnd exposes AUseSelected, AUseSelected_L, AUseAll_L, ADeleteSelected, AmoveUp and AmoveDown, and users work with these as much as with the mouse. Dragging probably shares some code with them, but a passing drag does not prove that an action is connected to the right handler. AmoveUp wired to the wrong direction, for instance, would not disturb any drag.

I drive these actions through a real click followed by trigger(), inside the modal callback. I considered setCurrentRow on a window that is never shown, which is shorter. However, in a view that allows several selected rows, setCurrentRow can leave an earlier selection in place, and then the action would move more than the test intends. A plain click replaces the selection in any of the usual modes, and it is what a user does.

For the tree actions I start from "K.NIP;M.KOD", which opens as NIP, "Kod pocztowy", "Klient". Clicking "Nazwa miasta" and triggering AUseSelected must append it as the fourth column. AmoveUp on row 3 then gives NIP, "Kod pocztowy", "Nazwa miasta", "Klient", and AmoveDown on row 0 gives "Kod pocztowy", NIP, "Nazwa miasta", "Klient". The test clicks the row again before each action, because I do not want to rely on which row stays selected after a move.

Removal needs two steps. ADeleteSelected on "Klient" must leave all four columns, since the class promises that the join tree's required columns never go back. ADeleteSelected on NIP must put it back in the tree, so the tree then offers NIP and "Województwo" and the counter reads 3. After saving, FSelectedColumns must be "M.KOD;M.NAZWA;K.NAZWA", which ties the labels in the list to the names that the caller receives.

The flat list has its own pair of actions, so it gets its own test. Starting from "M.KOD", the chosen list is "Kod pocztowy" and "Klient". Taking "Województwo" through AUseSelected_L makes three, and AUseAll_L then brings the count to five. I pin the first three positions exactly but compare the whole set in sorted order, because nothing I rely on fixes the order in which the flat list hands over its remaining columns.

The same caution applies to the tree. A column that returns may be placed by label or simply at the end, so the helpers PodWezlem and Dostepne sort the captions before returning them. What matters is which columns are offered and under which table, and sorting keeps that check strict without inventing an ordering rule. QStringList::sort compares case-sensitively, so NIP comes before "Nazwa miasta" in the expected values.

Runs that do not show the window deserve a table of cases. The header of the chooser says that RunColumnsJoin returns true without showing and that FSelectedColumns then holds the chosen full names. With "K.NIP;M.KOD" and required columns requested, the result must be "K.NIP;M.KOD;K.NAZWA". With the same text and false for the required columns, it must stay "K.NIP;M.KOD". A third case names K.NAZWA in the middle, and it must keep that place and not appear twice. Each case uses a fresh chooser, so the outcome cannot depend on lists left over from the previous run.

In the drag test, the tree itself is hardly checked: only the presence of "Nazwa miasta" before the first drop and its absence after it are. I add the complete set of offered columns at three moments. It is "Nazwa miasta" and "Województwo" at the start, only "Województwo" after the first drop, and NIP with "Województwo" once NIP has been dragged back. A column that vanished from both sides would now fail there.

Finding a node, expanding the tree and clicking the node's centre is now needed in two tests, so it becomes KliknijWezel, which returns the clicked point because the drag needs it. The present code uses ASSERT_NE for a missing node, and that leaves the callback before the save button is pressed. An ASSERT macro does not compile in a function that returns a value, so the helper reports ADD_FAILURE and returns the origin. The test still fails in that case, but the callback goes on and reaches the save. The plain row click gets the same treatment in Kliknij, which DwaKliki also uses.

Field mode works without a tree, so AUseAll_L and ADeleteSelected are the natural pair to cover there. The new test starts with NIP chosen, takes all the remaining fields, then removes NIP from row 0. The available list must hold just NIP, and FSelectedFields must contain MIASTO, NAZWA and WOJ. I leave the counter's text out of this test, because I only know its wording for join-tree columns.

That test needs the same joined query as the existing field test and the advanced grid test. Both repeat SetTransaction, SqlSet with an identical FROM text, and vhOpen. A third copy would be one too many, so OtworzKlientow takes the query and the select list and does the rest. The two existing tests pass exactly the select lists they have now, so the statement they open does not change.

I leave out two things on purpose. One is what AmoveUp does on the first row and AmoveDown on the last. The other is the limit of 100 chosen columns, where the window may well show a message, and that has to be checked in its implementation before a test can state it. Nothing in the program itself changes, and each existing check stays as strict as before.

@@ -197,11 +197,42 @@
         return texts;
     }
 
+    static QStringList Posortowane(QStringList teksty)
+    {
+        teksty.sort();
+        return teksty;
+    }
+
+    // The columns one table node offers. They are sorted because the place a returned column takes
+    // among its neighbours is not what the tests are about.
+    static QStringList PodWezlem(const QTreeWidgetItem* wezel)
+    {
+        QStringList texts;
+        for (int i = 0; i < wezel->childCount(); ++i)
+            texts << wezel->child(i)->text(0);
+        return Posortowane(texts);
+    }
+
+    // The columns of every table node together, sorted; the table nodes themselves are left out.
+    static QStringList Dostepne(const QTreeWidget* drzewo)
+    {
+        QStringList texts;
+        for (int t = 0; t < drzewo->topLevelItemCount(); ++t)
+            texts << PodWezlem(drzewo->topLevelItem(t));
+        return Posortowane(texts);
+    }
+
+    // A plain click makes the row current and the only selected one, as the actions expect.
+    static void Kliknij(QListWidget* lista, int wiersz)
+    {
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Srodek(lista, wiersz));
+    }
+
     // The plain click comes first so that the row is current before the double click. The row
     // number refers to the list as it stands before the call.
     static void DwaKliki(QListWidget* lista, int wiersz)
     {
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, Srodek(lista, wiersz));
+        Kliknij(lista, wiersz);
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, Srodek(lista, wiersz));
     }
 
@@ -210,6 +241,36 @@
     static QPoint Srodek(const QListWidget* lista, int wiersz)
     {
         return lista->visualItemRect(lista->item(wiersz)).center();
+    }
+
+    // Clicks the column with that text in the tree and returns the point clicked. The text must not
+    // be a table's caption too, because the first node found is taken.
+    static QPoint KliknijWezel(QTreeWidget* drzewo, const QString& tekst)
+    {
+        QTreeWidgetItem* wezel = drzewo->findItems(tekst, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!wezel) {
+            // Reported without leaving the caller, which still has to close its modal window.
+            ADD_FAILURE() << "the tree lacks " << qPrintable(tekst);
+            return {};
+        }
+        // A node under a collapsed parent has no visible rectangle, so the tree is expanded and
+        // pending events are handled before the centre is taken.
+        drzewo->expandAll();
+        QApplication::processEvents();
+        const QPoint punkt = drzewo->visualItemRect(wezel).center();
+        QTest::mouseClick(drzewo->viewport(), Qt::LeftButton, {}, punkt);
+        return punkt;
+    }
+
+    // Opens the query on the clients (K) joined with their town (M) and province (W).
+    void OtworzKlientow(TvhQuery& query, const QString& kolumny)
+    {
+        query.SetTransaction(&FTr);
+        query.SqlSet(kolumny,
+                     QStringLiteral("CKLIENT K JOIN CMIASTO M ON M.ID_MIASTO = K.ID_MIASTO "
+                                    "JOIN CWOJ W ON W.ID_WOJ = M.ID_WOJ"),
+                     QString());
+        query.vhOpen(QString());
     }
 
     QTemporaryDir FKatalog;
@@ -231,20 +292,14 @@
         QTreeWidget* tree = FWybor.TV_NotUsed();
         ASSERT_EQ(Teksty(used), (QStringList{"NIP", "Kod pocztowy", "Klient"}));
 
-        QTreeWidgetItem* miasto =
-            tree->findItems(QStringLiteral("Nazwa miasta"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(miasto, nullptr);
-        // A node under a collapsed parent has no visible rectangle, so the tree is expanded and
-        // pending events are handled before the centre is taken.
-        tree->expandAll();
-        QApplication::processEvents();
-        const QPoint naWezle = tree->visualItemRect(miasto).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, naWezle);
+        EXPECT_EQ(Dostepne(tree), (QStringList{"Nazwa miasta", "Województwo"}));
+        const QPoint naWezle = KliknijWezel(tree, QStringLiteral("Nazwa miasta"));
         // Dropped on row 0 yet added last: for a column from the tree the drop position does not
         // count.
         EXPECT_TRUE(Przeciagnij(tree, naWezle, used, Srodek(used, 0)));
         EXPECT_EQ(Teksty(used).last(), QStringLiteral("Nazwa miasta")) << "a column from the tree is appended";
         EXPECT_TRUE(tree->findItems(QStringLiteral("Nazwa miasta"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+        EXPECT_EQ(Dostepne(tree), (QStringList{"Województwo"})) << "only the dragged column leaves the tree";
 
         // Within the chosen list the position does count. NIP leaves row 0 and the rest shift up,
         // so inserting at index 2 puts it just after "Klient", the row it was dropped on.
@@ -261,6 +316,7 @@
         EXPECT_EQ(used->count(), 4) << "the required column stays chosen";
         EXPECT_TRUE(Przeciagnij(used, Srodek(used, 1), tree, QPoint(5, 5)));
         EXPECT_EQ(Teksty(used), (QStringList{"Kod pocztowy", "Nazwa miasta", "Klient"}));
+        EXPECT_EQ(Dostepne(tree), (QStringList{"NIP", "Województwo"})) << "the column is offered again";
         EXPECT_EQ(FWybor.L_WybKol()->text(), QStringLiteral("Wybrane kolumny (3)"));
 
         // Switches the available columns from the tree to the flat list, which the remaining drags
@@ -271,7 +327,7 @@
         // The row is looked up by text, so the test does not depend on where NIP was put back.
         const int nip = Teksty(available).indexOf(QStringLiteral("NIP"));
         ASSERT_GE(nip, 0);
-        QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, Srodek(available, nip));
+        Kliknij(available, nip);
         EXPECT_TRUE(Przeciagnij(available, Srodek(available, nip), used, Srodek(used, 0)));
         EXPECT_EQ(Teksty(used).last(), QStringLiteral("NIP"));
         EXPECT_FALSE(Teksty(available).contains(QStringLiteral("NIP")));
@@ -296,23 +352,126 @@
               (QStringList{"Klient", "NIP", "Kod pocztowy", "Nazwa miasta", "Województwo"}))
         << "tables in caption order, each table's columns in label order";
     EXPECT_EQ(FWybor.L_NotUsed()->count(), 0);
+    EXPECT_EQ(FWybor.L_WybKol()->text(), QStringLiteral("Wybrane kolumny (5)"));
     TvhTreeView* tree = FWybor.TV_NotUsed();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(tree->topLevelItem(t)->childCount(), 0);
     FWybor.ADeleteAll->trigger();
-    EXPECT_EQ(tree->topLevelItemCount(), 3) << "columns go back under their old table nodes";
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // The nodes were there before the action too, so only their children show that it worked.
+    EXPECT_EQ(PodWezlem(tree->topLevelItem(0)), (QStringList{"NIP"}));
+    EXPECT_EQ(PodWezlem(tree->topLevelItem(1)), (QStringList{"Kod pocztowy", "Nazwa miasta"}));
+    EXPECT_EQ(PodWezlem(tree->topLevelItem(2)), (QStringList{"Województwo"}))
+        << "columns go back under their old table nodes";
+    EXPECT_EQ(Teksty(FWybor.L_Used()), (QStringList{"Klient"})) << "the required column stays chosen";
+    EXPECT_EQ(FWybor.L_WybKol()->text(), QStringLiteral("Wybrane kolumny (1)"));
+}
+
+TEST_F(ColumnChooserTest, ARunWithoutShowingKeepsTheGivenOrderAndReturnsFullNames)
+{
+    // Given is the text set before the run, Used the labels in the chosen list after it and Result
+    // the text the caller reads back.
+    struct TCase {
+        QString Given;
+        bool AddRequired;
+        QStringList Used;
+        QString Result;
+    };
+    // K.NAZWA is the required column. It is added at the end when asked for and missing, left out
+    // when not asked for, and keeps its place when it was given.
+    const TCase cases[] = {
+        {"K.NIP;M.KOD", true, {"NIP", "Kod pocztowy", "Klient"}, "K.NIP;M.KOD;K.NAZWA"},
+        {"K.NIP;M.KOD", false, {"NIP", "Kod pocztowy"}, "K.NIP;M.KOD"},
+        {"M.KOD;K.NAZWA;K.NIP", true, {"Kod pocztowy", "Klient", "NIP"}, "M.KOD;K.NAZWA;K.NIP"},
+        // Three columns named NAZWA, told apart by their alias alone.
+        {"W.NAZWA;M.NAZWA", true, {"Województwo", "Nazwa miasta", "Klient"}, "W.NAZWA;M.NAZWA;K.NAZWA"},
+    };
+    for (const TCase& c : cases) {
+        // A chooser of its own, so that no case starts from the lists of the one before.
+        TfQueryFieldsWnd wybor;
+        wybor.WndJoinMaker = &FMaker;
+        wybor.SetSelectedColumns(c.Given);
+        ASSERT_TRUE(wybor.RunColumnsJoin(nullptr, c.AddRequired, false));
+        EXPECT_EQ(Teksty(wybor.L_Used()), c.Used) << qPrintable(c.Given);
+        EXPECT_EQ(wybor.FSelectedColumns, c.Result) << qPrintable(c.Given);
+    }
+}
+
+TEST_F(ColumnChooserTest, ActionsMoveTheClickedColumnAndShiftItInTheChosenList)
+{
+    FWybor.SetSelectedColumns(QStringLiteral("K.NIP;M.KOD"));
+    wintest::WhenModal([&](QWidget*) {
+        QListWidget* used = FWybor.L_Used();
+        QTreeWidget* tree = FWybor.TV_NotUsed();
+
+        KliknijWezel(tree, QStringLiteral("Nazwa miasta"));
+        FWybor.AUseSelected->trigger();
+        EXPECT_EQ(Teksty(used), (QStringList{"NIP", "Kod pocztowy", "Klient", "Nazwa miasta"}));
+        EXPECT_EQ(Dostepne(tree), (QStringList{"Województwo"}));
+        EXPECT_EQ(FWybor.L_WybKol()->text(), QStringLiteral("Wybrane kolumny (4)"));
+
+        // Each action gets a fresh click, so the test does not depend on the row left selected by
+        // the action before.
+        Kliknij(used, 3);
+        FWybor.AmoveUp->trigger();
+        EXPECT_EQ(Teksty(used), (QStringList{"NIP", "Kod pocztowy", "Nazwa miasta", "Klient"}));
+        Kliknij(used, 0);
+        FWybor.AmoveDown->trigger();
+        EXPECT_EQ(Teksty(used), (QStringList{"Kod pocztowy", "NIP", "Nazwa miasta", "Klient"}));
+
+        Kliknij(used, 3);
+        FWybor.ADeleteSelected->trigger();
+        EXPECT_EQ(Teksty(used), (QStringList{"Kod pocztowy", "NIP", "Nazwa miasta", "Klient"}))
+            << "the required column stays chosen";
+        Kliknij(used, 1);
+        FWybor.ADeleteSelected->trigger();
+        EXPECT_EQ(Teksty(used), (QStringList{"Kod pocztowy", "Nazwa miasta", "Klient"}));
+        EXPECT_EQ(Dostepne(tree), (QStringList{"NIP", "Województwo"}));
+        EXPECT_EQ(FWybor.L_WybKol()->text(), QStringLiteral("Wybrane kolumny (3)"));
+        Zapisz(&FWybor);
+    });
+    ASSERT_TRUE(FWybor.RunColumnsJoin(nullptr, true, true));
+    EXPECT_EQ(FWybor.FSelectedColumns, QStringLiteral("M.KOD;M.NAZWA;K.NAZWA"));
+}
+
+TEST_F(ColumnChooserTest, TheFlatListGivesTheClickedColumnOrAllOfThem)
+{
+    FWybor.SetSelectedColumns(QStringLiteral("M.KOD"));
+    wintest::WhenModal([&](QWidget*) {
+        FWybor.A_ChangeNotUseView->trigger();
+        QApplication::processEvents();
+        QListWidget* used = FWybor.L_Used();
+        QListWidget* available = FWybor.L_NotUsed();
+        EXPECT_EQ(Posortowane(Teksty(available)), (QStringList{"NIP", "Nazwa miasta", "Województwo"}));
+
+        const int woj = Teksty(available).indexOf(QStringLiteral("Województwo"));
+        ASSERT_GE(woj, 0);
+        Kliknij(available, woj);
+        FWybor.AUseSelected_L->trigger();
+        EXPECT_EQ(Teksty(used), (QStringList{"Kod pocztowy", "Klient", "Województwo"}));
+        EXPECT_EQ(Posortowane(Teksty(available)), (QStringList{"NIP", "Nazwa miasta"}));
+        EXPECT_EQ(FWybor.L_WybKol()->text(), QStringLiteral("Wybrane kolumny (3)"));
+
+        // The columns chosen before keep their places; the order of the two new ones is left open.
+        FWybor.AUseAll_L->trigger();
+        EXPECT_EQ(Teksty(used).mid(0, 3), (QStringList{"Kod pocztowy", "Klient", "Województwo"}));
+        EXPECT_EQ(Posortowane(Teksty(used)),
+                  (QStringList{"Klient", "Kod pocztowy", "NIP", "Nazwa miasta", "Województwo"}));
+        EXPECT_EQ(available->count(), 0);
+        EXPECT_EQ(FWybor.L_WybKol()->text(), QStringLiteral("Wybrane kolumny (5)"));
+        Zapisz(&FWybor);
+    });
+    ASSERT_TRUE(FWybor.RunColumnsJoin(nullptr, true, true));
+    const QStringList wynik = FWybor.FSelectedColumns.split(u';');
+    EXPECT_EQ(wynik.mid(0, 3), (QStringList{"M.KOD", "K.NAZWA", "W.NAZWA"}));
+    EXPECT_EQ(Posortowane(wynik), (QStringList{"K.NAZWA", "K.NIP", "M.KOD", "M.NAZWA", "W.NAZWA"}));
 }
 
 TEST_F(ColumnChooserTest, FieldModeOffersTheVisibleFieldsOfTheDataSet)
 {
     TvhQuery query;
-    query.SetTransaction(&FTr);
-    query.SqlSet(QStringLiteral("K.ID_KLIENT, K.NAZWA, K.NIP, M.NAZWA AS MIASTO, W.NAZWA AS WOJ"),
-                 QStringLiteral("CKLIENT K JOIN CMIASTO M ON M.ID_MIASTO = K.ID_MIASTO "
-                                "JOIN CWOJ W ON W.ID_WOJ = M.ID_WOJ"),
-                 QString());
-    query.vhOpen(QString());
+    OtworzKlientow(query, QStringLiteral("K.ID_KLIENT, K.NAZWA, K.NIP, M.NAZWA AS MIASTO, W.NAZWA AS WOJ"));
     // A hidden field appears in neither list. WOJ gets a label of its own, while MIASTO is shown
     // under its field name.
     query.FindField(QStringLiteral("ID_KLIENT"))->SetVisible(false);
@@ -340,6 +499,34 @@
     // The result holds field names and not labels: "Województwo" comes back as WOJ.
     EXPECT_EQ(FWybor.FSelectedFields, QStringLiteral("NAZWA;WOJ"));
     EXPECT_NE(query.FindField(QStringLiteral("NIP")), nullptr) << "the window leaves the fields alone";
+}
+
+TEST_F(ColumnChooserTest, FieldModeTakesAllFieldsAndGivesTheClickedOneBack)
+{
+    TvhQuery query;
+    OtworzKlientow(query, QStringLiteral("K.NAZWA, K.NIP, M.NAZWA AS MIASTO, W.NAZWA AS WOJ"));
+    query.FindField(QStringLiteral("WOJ"))->SetDisplayLabel(QStringLiteral("Województwo"));
+    TDataSource source;
+    source.SetDataSet(&query);
+    FWybor.SetDataSource(&source);
+    FWybor.SetSelectedFields(QStringLiteral("NIP"));
+    wintest::WhenModal([&](QWidget*) {
+        FWybor.A_ChangeNotUseView->trigger();
+        QApplication::processEvents();
+        QListWidget* used = FWybor.L_Used();
+        FWybor.AUseAll_L->trigger();
+        EXPECT_EQ(Teksty(used).value(0), QStringLiteral("NIP")) << "the field chosen before stays first";
+        EXPECT_EQ(Posortowane(Teksty(used)), (QStringList{"MIASTO", "NAZWA", "NIP", "Województwo"}));
+        EXPECT_EQ(FWybor.L_NotUsed()->count(), 0);
+        // Fields know no required ones, so the first can go back like any other.
+        Kliknij(used, 0);
+        FWybor.ADeleteSelected->trigger();
+        EXPECT_EQ(Posortowane(Teksty(used)), (QStringList{"MIASTO", "NAZWA", "Województwo"}));
+        EXPECT_EQ(Teksty(FWybor.L_NotUsed()), (QStringList{"NIP"}));
+        Zapisz(&FWybor);
+    });
+    ASSERT_TRUE(FWybor.Run());
+    EXPECT_EQ(Posortowane(FWybor.FSelectedFields.split(u';')), (QStringList{"MIASTO", "NAZWA", "WOJ"}));
 }
 
 TEST_F(ColumnChooserTest, SetNamesAreTypedInTheirWindowAndComeBackToTheChooser)
@@ -475,12 +662,7 @@
 TEST_F(ColumnChooserTest, AnAdvancedGridOrdersTheChosenColumnsByItsFieldsLabels)
 {
     TvhQuery query;
-    query.SetTransaction(&FTr);
-    query.SqlSet(QStringLiteral("M.KOD, K.NIP, W.NAZWA AS WOJ"),
-                 QStringLiteral("CKLIENT K JOIN CMIASTO M ON M.ID_MIASTO = K.ID_MIASTO "
-                                "JOIN CWOJ W ON W.ID_WOJ = M.ID_WOJ"),
-                 QString());
-    query.vhOpen(QString());
+    OtworzKlientow(query, QStringLiteral("M.KOD, K.NIP, W.NAZWA AS WOJ"));
     query.FindField(QStringLiteral("KOD"))->SetDisplayLabel(QStringLiteral("Kod pocztowy"));
     query.FindField(QStringLiteral("WOJ"))->SetDisplayLabel(QStringLiteral("Województwo"));
     TDataSource source;
